Completing a tween or sequence that loops forever, through Complete or Kill with complete, does not leave it at its end. With restart loops it snaps back to the start value, and a sequence ends up at the beginning of its timeline. It should land on the end of one loop, as a finite one lands on its end. A tween or sequence kept alive after Complete must still loop forever when restarted.

Both completion paths, KillState with complete set and CompleteId for records without auto-kill, treat a negative loop count as one loop. They do so only when they compute the position, so the record itself still says -1 while ApplyTween or RenderSequence runs. The position is therefore exactly one duration, but on a record that has no last loop. For an endless record that position is probably read as the first moment of the second loop, not the last moment of the first. A restart loop begins again at its start value, which is the opposite of what completing means.

Take a float tween from 0 to 10 over 2 seconds with SetLoops(-1). Complete passes position 2 to ApplyTween while loops is -1. That is one whole loop with nothing left over, so the tween should write 0. With loops set to 1 during the call, position 2 equals the whole length, the finite end applies, and the tween writes 10. A 3 second endless sequence that is already in pass 4 has a further problem: position 3 lies before the pass it is playing, so the timeline probably falls back to 0. With pass set to 0 and loops set to 1, position 3 is the end of the only loop, and the timeline moves on to 3.

I make the record finite for the duration of the jump, because the request itself is finite: play one loop to its end. The alternative is to teach ApplyTween and RenderSequence a special end position for endless records. Those functions also serve ordinary updates and Goto, so I prefer to keep the exception where completion is requested. Resetting pass matters only for sequences. I choose 0 rather than finishing the current pass because an odd yoyo pass would finish at the start of the timeline. For yoyo and incremental tweens, the end of the first loop should be the value they already get.

The loop count has to come back afterwards. In CompleteId the record survives, and a later Restart must still loop forever, so I restore -1 before Finish runs on-complete. I do the same in KillState, so that on-complete sees the count that was set. Only a negative count is restored, which leaves a finite count alone if a callback changes it. One visible effect remains: a setter or sequence callback that runs during the jump and asks for Duration with loops included gets the length of one loop instead of -1. Another is that callbacks in an endless sequence now run as the timeline moves forward to its end, and those at its start should no longer run a second time.

Tests should complete an endless restart tween with auto-kill on and off and expect the end value and one on-complete. The case without auto-kill should then call Restart and check that the tween still runs past one duration. For sequences, I want completion during the first pass and during a later one, with a nested tween expected at its end value. A callback at time 0 should run only once when completion happens in the first pass.

@@ -776,15 +776,20 @@
     Enter();
     // A record that is already complete skips this, so on-complete does not run twice.
     if (complete && !state.completed) {
+        // Endless loops have no last end, so the record counts as a single loop during the jump;
+        // left at -1, one duration would be read as the start of the second loop.
+        const bool endless = state.loops < 0;
+        if (endless) state.loops = 1;
         if (sequence) {
             auto& s = static_cast<SequenceRecord&>(state);
-            const int loops = s.loops < 0 ? 1 : std::max(1, s.loops);
-            RenderSequence(s, s.duration * loops, true);
+            // Whichever loop is playing becomes that single one.
+            if (endless) s.pass = 0;
+            RenderSequence(s, s.duration * std::max(1, s.loops), true);
         } else {
             auto& tw = static_cast<TweenRecord&>(state);
-            const int loops = tw.loops < 0 ? 1 : tw.loops;
-            ApplyTween(tw, double(tw.duration) * loops);
+            ApplyTween(tw, double(tw.duration) * tw.loops);
         }
+        if (endless) state.loops = -1;
         if (!state.killed) Finish(state, true);
     }
     if (!state.killed) {
@@ -975,13 +980,19 @@
     }
     // Holds the slot, so `st` can still be read below if a callback kills it.
     Enter();
+    // As in KillState, an endless record counts as a single loop during the jump. It lives on
+    // here, so the count is put back for a later Restart.
+    const bool endless = st->loops < 0;
+    if (endless) st->loops = 1;
     if (id.sequence) {
         auto& s = SequenceAt(id.index);
-        RenderSequence(s, s.duration * (s.loops < 0 ? 1 : std::max(1, s.loops)), true);
+        if (endless) s.pass = 0;
+        RenderSequence(s, s.duration * std::max(1, s.loops), true);
     } else {
         auto& tw = TweenAt(id.index);
-        ApplyTween(tw, double(tw.duration) * (tw.loops < 0 ? 1 : tw.loops));
-    }
+        ApplyTween(tw, double(tw.duration) * tw.loops);
+    }
+    if (endless) st->loops = -1;
     if (!st->killed) Finish(*st, true);
     Leave();
 }
